The controller tests check host values and programs only by sample. A value set by the host is followed for Hold alone, program texts are read for two of the ten programs, the block after a program change is checked for Hold alone, and an in-process selection is judged by Attack alone. A mistake in any other parameter or program would pass unnoticed. Please cover all nine automatable parameters and all ten programs in these areas, including ordinary parameter values arriving in process, and check that both ways of selecting a program load the same values. Keep the existing checks.

The existing checks assert the right behaviour, but on very few subjects. `SetPlain(kHold, 1234)` is followed by a read of Hold and a comparison of the component's state, and this says nothing about the other eight rows of `kTable`. If the effect stored Pan Offset in Pan Width's place, or left Note Off out of its state, these lines would still pass.

The program checks have the same shape. The text "Long Envelopes" is compared for one program and "Chill pan" for another. After the change to `1.0 / 9`, Attack must be 2200 and Hold 2400, and the next block must report Hold. After an in-process selection, only Attack is compared, with 5000. A program sets the whole group of parameters, so one or two values are a thin sample of what it loads.

I want the expectations to come from the program itself rather than from a table of ten programs times nine values. Such a table would copy the preset data into the test, and I could fill in only the few numbers that the checks already state. Relations between two routes to the same answer need no such data: the list's name against the parameter's text, a reported value against the value read back, and one way of selecting against the other. The literal values that exist today stay as fixed points beneath these comparisons.

For that I need all nine values at once. `ReadValues` returns them in a `std::array<double, kCount>`, and `kCount` comes from the size of `kTable`, so the helper covers exactly the parameters that the table describes. Arrays compare with `==`, and GoogleTest prints their elements on failure, so one `EXPECT_EQ` shows which position differs. `ProgramValue` turns a program's index into its normalized value, dividing by 9 because ten programs have nine steps.

For values set by the host, I use both ends of the range, 0 and 1. The ends need no knowledge of a parameter's plain range, and they should survive the trip through an integer or list value without rounding. Checking a single end would be weaker, because a parameter may already stand there, and then nothing changes. With both ends, the two states must differ from each other whatever the starting value was.

That loop also checks the neighbours. It takes the nine current values, replaces only the entry under test, and expects the whole array to match after `setParamNormalized`. Take Attack at 1 as an example: the present lines never set it there, so an effect that moved Hold along with it would pass. The new lines expect 1 in Attack's place and the earlier values in the other eight, so that effect fails with Attack's title in the message. The loop stands before the existing search for `kPerform` records, so that search now covers all of these calls as well as the one for Hold.

Ordinary values that arrive in `process` deserve their own test, because they take a different path from `setParamNormalized`. Each parameter gets one point at sample offset 0, and after the block the nine values must match the expectation. I also require an empty handler log there, since an audio-thread call to the component handler is exactly what the present program check already rules out. This test rests on the effect applying an ordinary parameter before `Process` returns. That is probably so, because a program selected in a block is already read back straight after it.

I call `changesIn.Clear()` before each `Add`. The fixture's `Process` may well empty the queue by itself, but I do not want the test to depend on that. With the explicit call, each block carries one point for one parameter, and a failure belongs to the parameter or program named in the message.

For names, the loop reads each of the ten programs from `getProgramName` and from `getParamStringByValue`, and compares the texts. Today a program at index 7 could have one name in the list and another in the parameter's display, and nothing would notice, because only two texts are compared with literals. The new comparison makes such a mismatch fail with the index. I do not parse the names back into values, because the present lines give no evidence about that for the program parameter.

The report after a program change needs more care. The current check requires Hold in `changesOut`, but I cannot tell from it whether the effect reports all parameters or only those whose values changed. A strict demand for nine reports could therefore fail a correct effect. I take the values before the selection and require a report only where the value differs afterwards, which holds under either design. For example, if Attack reaches 2200 from another value, its normalized value is 2200 / 8000 = 0.275, and the block must report exactly that. Under the present lines a missing or wrong report for Attack passes.

The comparison of the two selection routes walks the ten programs through the controller first and stores what each one loads. The second walk selects them in `process`. I take the second walk in steps of three, which gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. This visits each program once, and each one follows a different predecessor than in the first walk. A value left over from the previously selected program therefore shows up, which a second walk in the same order could hide. The first selection of the second walk is also a real change, because the first walk ends on program 9.

Such a comparison could be empty if selection did nothing and both walks read the same unchanged values. I guard against that by requiring programs 1 and 5 to differ, which the existing checks already imply: Attack is 2200 in one and 5000 in the other. With 8000 steps these are 0.275 and 0.625. I do not require all ten to be distinct, because two programs may legitimately hold equal values. No parameter is changed between selections in this test, so it takes no position on whether a manual change belongs to the selected program.

The handler log is cleared between the two walks, because the controller calls of the first walk may bring restart requests. During the second walk the log must stay empty after every block. Reading values there is safe, since the present test already reads Attack between the block and its own check for an empty log. Everything here uses calls that the test or its host objects already provide, apart from `std::array`, which needs its own include. The literal checks stay as they are, so the known values keep their anchors while the comparisons add breadth.

@@ -1,4 +1,5 @@
 // Parameters, their texts and the program list, through the controller.
+#include <array>
 #include <cmath>
 
 #include "tests/vst3/Vst3Fixture.h"
@@ -23,6 +24,22 @@
     {"Attack", "ms", 8000, false}, {"Hold", "ms", 5000, false},    {"Decay", "ms", 8000, false},
     {"Shape ENV", "", 4, true},    {"Pan Width", "%", 100, false}, {"Pan Offset", "", 200, false},
     {"Pan Side", "", 2, true},     {"Note Off", "", 2, true},      {"Sides Vol Amplify", "dB", 22, false}};
+
+constexpr size_t kCount = std::size(kTable);  // the automatable parameters, IDs from 0
+constexpr int32_t kPrograms = 10;
+using Values = std::array<double, kCount>;
+
+// The automatable parameters' normalized values, as the controller reads them.
+Values ReadValues(vst3::IEditController& controller) {
+    Values values{};
+    for (vst3::ParamID id = 0; id < kCount; ++id) values[id] = controller.getParamNormalized(id);
+    return values;
+}
+
+// The program parameter's normalized value that selects the program at an index.
+double ProgramValue(int32_t program) {
+    return static_cast<double>(program) / (kPrograms - 1);
+}
 
 }  // namespace
 
@@ -84,8 +101,37 @@
     SetPlain(kHold, 1234);
     EXPECT_EQ(Plain(kHold), 1234);
     EXPECT_NE(State(*fx), before);
+    // The same for each parameter at both ends of its range, with the other eight left alone.
+    for (vst3::ParamID id = 0; id < kCount; ++id) {
+        Values expected = ReadValues(*controller);
+        std::vector<uint8_t> states[2];
+        for (int end = 0; end < 2; ++end) {
+            expected[id] = end;
+            ASSERT_EQ(controller->setParamNormalized(id, end), vst3::kResultOk);
+            EXPECT_EQ(ReadValues(*controller), expected) << kTable[id].title << " " << end;
+            states[end] = State(*fx);
+        }
+        EXPECT_NE(states[0], states[1]) << kTable[id].title;
+    }
     for (const auto& r : handler.Records()) EXPECT_NE(r.call, HostComponentHandler::Call::kPerform);
     EXPECT_EQ(controller->setParamNormalized(4242, 0.5), vst3::kInvalidArgument);
+}
+
+// A value that arrives in process is the effect's too: the controller reads it after the block,
+// the other eight stay, and the handler gets no call from the audio thread.
+TEST_F(Vst3Parameters, ProcessValuesReadBack) {
+    handler.Clear();
+    for (vst3::ParamID id = 0; id < kCount; ++id) {
+        Values expected = ReadValues(*controller);
+        for (int end = 0; end < 2; ++end) {
+            expected[id] = end;
+            changesIn.Clear();
+            changesIn.Add(id, 0, end);
+            Process(kBlockSize, 0, 0);
+            EXPECT_EQ(ReadValues(*controller), expected) << kTable[id].title << " " << end;
+        }
+    }
+    EXPECT_TRUE(handler.Records().empty());
 }
 
 // Ten programs in one list of the root unit; selecting one (through the controller, or as a
@@ -108,8 +154,16 @@
     EXPECT_EQ(units->getProgramName(list.id, 10, name), vst3::kInvalidArgument);
     controller->getParamStringByValue(kProgramId, 5.0 / 9, name);
     EXPECT_EQ(Text(name), "Chill pan");
-
-    handler.Clear();
+    // The list and the program parameter's texts name every program alike.
+    for (int32_t i = 0; i < kPrograms; ++i) {
+        vst3::String128 listed{}, shown{};
+        ASSERT_EQ(units->getProgramName(list.id, i, listed), vst3::kResultOk);
+        ASSERT_EQ(controller->getParamStringByValue(kProgramId, ProgramValue(i), shown), vst3::kResultOk);
+        EXPECT_EQ(Text(listed), Text(shown)) << i;
+    }
+
+    handler.Clear();
+    const Values before = ReadValues(*controller);
     ASSERT_EQ(controller->setParamNormalized(kProgramId, 1.0 / 9), vst3::kResultOk);
     EXPECT_EQ(Plain(kAttack), 2200);
     EXPECT_EQ(Plain(kHold), 2400);
@@ -121,6 +175,13 @@
     double reported = -1;
     EXPECT_TRUE(changesOut.Last(kHold, reported));
     EXPECT_EQ(reported, controller->getParamNormalized(kHold));
+    const Values after = ReadValues(*controller);
+    for (vst3::ParamID id = 0; id < kCount; ++id) {
+        if (after[id] == before[id]) continue;  // an unchanged value need not be reported
+        reported = -1;
+        EXPECT_TRUE(changesOut.Last(id, reported)) << kTable[id].title;
+        EXPECT_EQ(reported, after[id]) << kTable[id].title;
+    }
     SetPlain(kWidth, 10);
     auto records = handler.Records();
     ASSERT_FALSE(records.empty());
@@ -137,3 +198,25 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].call, HostComponentHandler::Call::kRestart);
 }
+
+// Each program loads the same nine values whether it is selected through the controller or in
+// process, and whichever program was selected before it.
+TEST_F(Vst3Parameters, ProgramsLoadAlikeBothWays) {
+    Values loaded[kPrograms] = {};
+    for (int32_t i = 0; i < kPrograms; ++i) {
+        ASSERT_EQ(controller->setParamNormalized(kProgramId, ProgramValue(i)), vst3::kResultOk);
+        EXPECT_EQ(controller->getParamNormalized(kProgramId), ProgramValue(i)) << i;
+        loaded[i] = ReadValues(*controller);
+    }
+    EXPECT_NE(loaded[1], loaded[5]);  // selecting does change the values
+
+    handler.Clear();
+    for (int32_t k = 0; k < kPrograms; ++k) {
+        const int32_t i = k * 3 % kPrograms;  // every program, each after another one than above
+        changesIn.Clear();
+        changesIn.Add(kProgramId, 0, ProgramValue(i));
+        Process(kBlockSize, 0, 0);
+        EXPECT_EQ(ReadValues(*controller), loaded[i]) << i;
+        EXPECT_TRUE(handler.Records().empty()) << i;
+    }
+}
